While riding a course, the rider stops pedalling ahead of a speed limit only if that limit applies at the current place or exactly two seconds further on. A short bend between the two is missed, so power goes in just before braking. Legs should rest for the lowest limit anywhere on that stretch, even though ride times and energies shift slightly.

legsLeft scales the wanted power by how close now.speed is to the allowed speed, and its allowed speed is the smaller of two samples: limitAt(now.distance) and limitAt at the distance covered in soon, which is 2 s. Nothing between the two samples is considered. At 10 m/s they are 20 m apart, and with the default course step of 10 m a whole course point fits between them. If the limit dips at that point and recovers behind it, the far sample sees the recovered limit and only the near one can hold the power back. The rider then pedals up to the brakes, which the comment above legsLeft says nobody does.

Take limits of 10.2 m/s here, 8 m/s at the point 10 m ahead and 16 m/s at 20 m, with a speed of 10 m/s. At present allowed is 10.2, so (10.2 / 10 - 1) / 0.05 gives 0.4 and 40% of the wanted power still goes in. With the dip included, allowed is 8, the expression is negative and the clamp gives 0. Where all three limits are 16 m/s, both ways give 1 and the full power stays.

I could sample limitAt at more moments within the two seconds, but any fixed spacing can still step over a point at high speed. The exact minimum is just as cheap. limitAt takes the square root of a linear interpolation, so between two neighbouring points it never dips below both of them. The two ends of the stretch and the course points strictly inside it are therefore enough. At a standstill the stretch is empty and legsLeft still returns 1, so setting off is unaffected. Near the end of the course the loop is bounded by the number of points.

Rides that meet such a dip come out slightly different in time, pedalled work and brake energy. The planning code solves for power by riding the course, so its answers probably move a little as well, and any test with tight expected values there has to be checked. A test should use a course with one sharp bend between gentle points and pin down that the rider coasts before braking for it, and that a course with uniform limits gives the same ride as before.

@@ -115,7 +115,8 @@
     double legsLeft() const
     {
         constexpr double soon = 2, last = 0.05; // s, share
-        double allowed = std::min(limitAt(now.distance), limitAt(now.distance + now.speed * soon));
+        // The whole way counts, not its ends alone: a short bend may lie between them.
+        double allowed = lowestLimit(now.distance, now.distance + now.speed * soon);
         // At 9.8 m/s with 10 m/s allowed, (10 / 9.8 - 1) / 0.05 is about 0.41, so 41% of the power
         // is given; at 95% of the limit or less it is all of it, at the limit none, and from a
         // standstill all of it.
@@ -172,6 +173,18 @@
         // with the way: limits of 10 and 20 m/s give 15.8 m/s half way, not 15.
         double from = limits[i] * limits[i], to = limits[i + 1] * limits[i + 1];
         return std::sqrt(std::max(0.0, from + (to - from) * std::clamp(part, 0.0, 1.0)));
+    }
+
+    // The lowest speed that the road allows anywhere on a way. Between two neighbouring points limitAt only rises or
+    // only falls, so the least is at an end of the way or at a point within it.
+    double lowestLimit(double from, double to) const
+    {
+        const std::vector<CoursePoint>& points = ride.course.points;
+        double lowest = std::min(limitAt(from), limitAt(to));
+        // With points each 10 m, a way from 103 m to 123 m takes in those at 110 and 120 m.
+        for (size_t i = pointAt(ride.course, from) + 1; i < points.size() && points[i].distance < to; ++i)
+            lowest = std::min(lowest, limits[i]);
+        return lowest;
     }
 
     void walk()
